The spin button and spin edit tests repeat themselves in ways that hide what they check. The pressed/disabled look test works out the glyph's position with the same centring arithmetic in two places. Each step in the spin edit's key table carries an unused null or zero beside the key or text that matters. The button stepping test spells out the pixel position of each click. Please remove this repetition, so that a row or a click reads as what the user does and the glyph geometry is stated once. The same inputs and expectations must remain.

The look test for the spin button needs to know where the glyph is drawn. It takes the rectangle of the upper half and computes gx and gy by centring a 9 by 6 area in it. After the button is disabled, the loop over both halves does the same centring again, this time inside a Bounds call with a size of 10 by 7. The numbers 9 and 6 therefore stand in two expressions that have to agree, and nothing ties them together.

That matters when the glyph changes size. If somebody adjusts gx and gy for a new glyph but overlooks the loop, the loop counts pixels in a rectangle that is slightly off. The check for no black pixels could still pass there, because a misplaced rectangle may simply contain less of the glyph. A single definition of the area removes that risk, and it gives the explanation of the integer division and of the extra row and column one home.

I put that definition into the SpinTest fixture as GlyphArea, which takes a part and returns the 10 by 7 area. The top left corner of this area is also the corner of the 9 by 6 glyph, so the apex checks can take gx and gy from it directly. I considered returning the exact 9 by 6 glyph and letting the loop enlarge it. However, the apex checks need only the corner, so the larger rectangle serves both uses without a further adjustment.

For a half that starts at 0, 0 and is 20 pixels wide and 13 high, the present expressions give gx = (20 - 9) / 2 = 5 and gy = (13 - 6) / 2 = 3. The loop builds the rectangle from 5, 3 to 15, 10 for the same half. GlyphArea returns exactly that rectangle, and its Left and Top are again 5 and 3. For a lower half that starts at row 13, both versions give a top of 16.

The variable up has to stay in the look test, because the check of the raised edge reads the pixel at up.Right - 1, up.Bottom - 1. The separate variable for the lower half is no longer needed, since the loop can go over the two part values and ask for the area of each. The two count expectations inside the loop keep their wording and their limits: no clBlack pixel, and more than 8 pixels in the shadow colour.

It is tempting to derive UpPoint and DownPoint from PartRect as well, since they also depend on the geometry. I leave them alone on purpose. Their fixed rows 6 and 19 state independently which half is on top. If the points came from PartRect, a mistake that swapped the two halves consistently could go unnoticed by the click tests. Repeated knowledge is useful there, whereas repeated centring arithmetic is not.

The second source of noise is TSpinStep. It is an aggregate with a key and a text, of which only one is meaningful in any step. A key step has to be written as {VK_UP, nullptr} and a typed step as {0, "99"}. In the ten rows of the table this fills the steps column with nullptr and 0, and the reader has to filter them out to see the sequence that is being played.

Two converting constructors solve this: one takes a uint16_t key, the other a const char* text. Each sets its own member and leaves the other at its default of 0 or nullptr. They are deliberately not explicit, because the point is that a row can list keys and texts side by side. Splitting the steps into two lists, one for keys and one for text, would lose their order, and the row that presses End, types "2" and then presses Backspace depends on that order.

The row for a negative range shows the effect. Its steps are now {{0, "-5"}, {VK_DOWN, nullptr}}, which makes one step with Key 0 and Type "-5" and another with Key VK_DOWN and a null Type. Written as {"-5", VK_DOWN}, it produces the same two steps through the constructors. The expected text "-6" and value -6 stay as they are, and so do the range, the increment and the starting text of that row.

One language detail deserves care. Steps is a std::vector, and {VK_UP, VK_UP} looks like the form that asks for a count and a fill value. In list initialisation, though, the initializer_list constructor is considered first, and it is viable here because a key converts to TSpinStep. The result is two steps, not VK_UP copies of one. The same rule makes {VK_UP} a list of one step. The two constructors do not compete either, since a nonzero key code cannot become a pointer and a string literal cannot become a uint16_t.

The third repetition is in the test that steps with the edit's own button. It writes the same At call for the upper half twice and a third variant with b->Height() - 3 for the lower half. I move these into ClickUp and ClickDown on the SpinEditTest fixture, which use the same pixels as today: the middle column, with row 2 for up and the third row from the bottom for down. The note that the second click happens at the maximum stays beside that click, because it explains the expected count of 1 in Changes.

No new case is needed, because the behaviour under test does not change and the present expectations already cover both halves, the limits and the typed input. What has to hold is that every row keeps its name, settings, order of steps and results, and that the same points are clicked. The only header involved is the spin widget's own, which already makes TPart, PartRect and Button public, so nothing outside these tests has to follow.

@@ -33,6 +33,15 @@
     // points too.
     TPoint UpPoint() { return At(Spin, 10, 6); }
     TPoint DownPoint() { return At(Spin, 10, 19); }
+    // Where a half draws its glyph. The glyph is 9 by 6, centred in the half with integer division:
+    // with 13 rows it starts (13 - 6) / 2 = 3 rows below the top of the half. The area has one
+    // column and one row more, so that it also holds the embossed copy of a disabled glyph, which
+    // is offset by a pixel.
+    TRect GlyphArea(TSpinButton::TPart part)
+    {
+        TRect half = Spin->PartRect(part);
+        return Bounds(half.Left + (half.Width() - 9) / 2, half.Top + (half.Height() - 6) / 2, 10, 7);
+    }
 };
 
 // Time passes only through Driver.Advance, so the repeat counts are exact: the press gives 1, the
@@ -90,12 +99,11 @@
 
 TEST_F(SpinTest, LooksNormalPressedAndDisabled)
 {
-    // The up glyph's apex: the top row of the triangle, centred in the 13-pixel half.
     TRect up = Spin->PartRect(TSpinButton::spUp);
-    // The glyph occupies a 9 by 6 area centred in the half with integer division: with 13 rows, gy
-    // is up.Top + (13 - 6) / 2 = up.Top + 3. The apex is then in column gx + 4, with plain face to
-    // its left.
-    int32_t gx = up.Left + (up.Width() - 9) / 2, gy = up.Top + (up.Height() - 6) / 2;
+    // The up glyph's apex, the top row of the triangle, is in column gx + 4, with plain face to its
+    // left.
+    TRect upGlyph = GlyphArea(TSpinButton::spUp);
+    int32_t gx = upGlyph.Left, gy = upGlyph.Top;
     EXPECT_EQ(Pixel(Spin, gx + 4, gy + 1), clBlack);
     EXPECT_EQ(Pixel(Spin, gx + 3, gy + 1), ColorToRGB(clBtnFace));
     EXPECT_EQ(Pixel(Spin, 0, 0), ColorToRGB(clBtnHighlight));               // raised face
@@ -109,11 +117,8 @@
     Driver.MouseUp(UpPoint());
     Spin->SetEnabled(false);
     Driver.RunUntilIdle();
-    TRect down = Spin->PartRect(TSpinButton::spDown);
-    for (const TRect& half : {up, down}) {
-        // One column and one row more than the 9 by 6 glyph, so that the embossed copy, which is
-        // offset by a pixel, is searched as well.
-        TRect glyph = Bounds(half.Left + (half.Width() - 9) / 2, half.Top + (half.Height() - 6) / 2, 10, 7);
+    for (TSpinButton::TPart part : {TSpinButton::spUp, TSpinButton::spDown}) {
+        TRect glyph = GlyphArea(part);
         EXPECT_EQ(Count(Spin, glyph, clBlack), 0);
         EXPECT_GT(Count(Spin, glyph, ColorToRGB(clBtnShadow)), 8);
     }
@@ -128,10 +133,14 @@
 
 // ---- spin edit --------------------------------------------------------------------------------
 
+// One step of a table row: a key to press or a text to type. The constructors convert implicitly,
+// so that a row can list keys and texts side by side.
 struct TSpinStep {
-    // Sent only when Type is null; rows that type text leave it 0.
-    uint16_t Key;
-    const char* Type;  // typed text instead of a key when set
+    TSpinStep(uint16_t key) : Key(key) {}
+    TSpinStep(const char* text) : Type(text) {}
+
+    uint16_t Key = 0;            // sent only when Type is null
+    const char* Type = nullptr;  // typed text instead of a key when set
 };
 
 // One table row: the settings, the starting text, the steps to play in order, and what must come
@@ -161,6 +170,18 @@
         Edit->SetFocus();
         Driver.RunUntilIdle();
     }
+    // Click one half of the edit's own button, in the middle column: row 2 lies in the upper half,
+    // the third row from the bottom in the lower half.
+    void ClickUp()
+    {
+        TSpinButton* b = Edit->Button();
+        Driver.Click(At(b, b->Width() / 2, 2));
+    }
+    void ClickDown()
+    {
+        TSpinButton* b = Edit->Button();
+        Driver.Click(At(b, b->Width() / 2, b->Height() - 3));
+    }
 };
 
 TEST_F(SpinEditTest, KeysAndTypingWithinTheRange)
@@ -170,16 +191,16 @@
     // which is why 0 with an increment of 1000 reaches 2000. An empty text counts as the minimum,
     // so with 3..9 one step up gives 4.
     const TSpinCase cases[] = {
-        {"up steps by the increment", 0, 100, 5, true, "10", {{VK_UP, nullptr}, {VK_UP, nullptr}}, "20", 20},
-        {"down stops at the minimum", 0, 2, 1, false, "1", {{VK_DOWN, nullptr}, {VK_DOWN, nullptr}, {VK_DOWN, nullptr}}, "0", 0},
-        {"up stops at the maximum", 0, 2, 1, false, "1", {{VK_UP, nullptr}, {VK_UP, nullptr}, {VK_UP, nullptr}}, "2", 2},
-        {"typing off refuses digits", 0, 2, 1, false, "1", {{VK_END, nullptr}, {0, "2"}, {VK_BACK, nullptr}}, "1", 1},
-        {"digits type, letters do not", 0, 1000, 1, true, "1", {{VK_END, nullptr}, {0, "2a3"}}, "123", 123},
-        {"minus only for negative ranges", 0, 10, 1, true, "", {{0, "-5"}}, "5", 5},
-        {"negative range takes a minus", -10, 10, 1, true, "", {{0, "-5"}, {VK_DOWN, nullptr}}, "-6", -6},
-        {"no limits when min equals max", 0, 0, 1000, true, "0", {{VK_UP, nullptr}, {VK_UP, nullptr}}, "2000", 2000},
-        {"typed text out of range reads clamped", 0, 50, 1, true, "", {{0, "99"}}, "99", 50},
-        {"a step from a non-number starts at the minimum", 3, 9, 1, true, "", {{VK_UP, nullptr}}, "4", 4},
+        {"up steps by the increment", 0, 100, 5, true, "10", {VK_UP, VK_UP}, "20", 20},
+        {"down stops at the minimum", 0, 2, 1, false, "1", {VK_DOWN, VK_DOWN, VK_DOWN}, "0", 0},
+        {"up stops at the maximum", 0, 2, 1, false, "1", {VK_UP, VK_UP, VK_UP}, "2", 2},
+        {"typing off refuses digits", 0, 2, 1, false, "1", {VK_END, "2", VK_BACK}, "1", 1},
+        {"digits type, letters do not", 0, 1000, 1, true, "1", {VK_END, "2a3"}, "123", 123},
+        {"minus only for negative ranges", 0, 10, 1, true, "", {"-5"}, "5", 5},
+        {"negative range takes a minus", -10, 10, 1, true, "", {"-5", VK_DOWN}, "-6", -6},
+        {"no limits when min equals max", 0, 0, 1000, true, "0", {VK_UP, VK_UP}, "2000", 2000},
+        {"typed text out of range reads clamped", 0, 50, 1, true, "", {"99"}, "99", 50},
+        {"a step from a non-number starts at the minimum", 3, 9, 1, true, "", {VK_UP}, "4", 4},
     };
     for (const TSpinCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,13 +230,12 @@
     // Drops whatever events the set-up calls raised, so the later count of 1 covers just the two
     // clicks: 1 to 2 notifies, 2 to 2 does not.
     Changes = 0;
-    TSpinButton* b = Edit->Button();
-    Driver.Click(At(b, b->Width() / 2, 2));
+    ClickUp();
     EXPECT_EQ(Edit->Value(), 2);
-    Driver.Click(At(b, b->Width() / 2, 2));  // at the maximum: no change, no event
+    ClickUp();  // at the maximum: no change, no event
     EXPECT_EQ(Edit->Value(), 2);
     EXPECT_EQ(Changes, 1);
-    Driver.Click(At(b, b->Width() / 2, b->Height() - 3));
+    ClickDown();
     EXPECT_EQ(Edit->Text(), "1");
     // Using the button must not take the focus away from the edit it belongs to.
     EXPECT_TRUE(Edit->Focused());
